A bookmark whose stored heading is 0, that is due north, currently loses its heading: the dive log shows it as if the device had recorded none. The device already has its own marker for "no heading", so due north should be kept. It should appear as a full turn, 2 pi radians, because zero means "none" when events are placed. Other headings must keep their values.

ParseBookmark reads a four-byte entry: one skipped byte, the seconds, and a little-endian heading word. It starts with a heading of 0.0 and converts the word with `double(rawHeading) * pi / 360.0` unless it is 0xFFFF, the marker for "no heading". A raw 0 passes that test, but the formula turns it into 0.0, which is also what the marker leaves behind. The comment there says that placeEvent treats 0.0 as none, so the two cases become indistinguishable, and a valid direction disappears from the log.

The scale follows from the formula: raw 360 gives pi, so the word counts half degrees and 720 is a full turn. Due north can therefore be written as 0 or as 2 pi, and only the second survives the call to placeEvent. I convert raw 0 as if it were 720. This adds no new kind of value to the log, since a raw 720 already gives 2 pi with the present formula. I put the conversion in a small local function, bookmarkHeading, because the marker, the north case and the scale belong together and need one explanation.

The alternative is to make placeEvent accept a heading of zero. Its heading argument defaults to 0.0, and the calls that place gas switches rely on that default, so zero has to keep meaning "none" there. Telling the two apart would need a different parameter type or a separate flag in a declaration that other device classes also use. Writing "Heading" into the sample after placeEvent returns is also possible. However, ParseBookmark would then have to find the sample again and handle a log in which the event was not placed. Passing an equivalent non-zero angle avoids both.

Take the entry bytes 00 05 00 00. At present the heading is 0.0, so the bookmark is placed five seconds after mSampleTime and its sample gets no heading. With the change the heading is 720 * pi / 360, about 6.2832, and the sample gets it. For the bytes 00 05 68 01 the raw value is 360, and the result is pi before and after. For 00 05 FF FF the function returns 0.0, so there is still no heading. I leave raw values above 720 as they are, because the present code converts them without a range check and nothing here says what they mean.

A test should pin down raw 0 giving a "Heading" near 2 pi, raw 0xFFFF giving none, and raw 360 still giving pi, with four bytes consumed each time. The comparison for north should allow a small tolerance, since the value comes from floating-point arithmetic. Any existing check that expects no heading for raw 0 would have to follow the new behaviour, and that still has to be checked. VkUpgradeDevice places its bookmarks with a heading of its own, so this conversion probably does not affect those models.

@@ -34,6 +34,22 @@
     {7, 2, 36}, {1, 1, 12}, {7, 2, 13}, {1, 1, 23}, {1, 1, 24}, {0, 0, 0},  {1, 2, 38},
 };
 
+// A bookmark's raw heading counts half degrees: 720 is a full turn, 0xFFFF means no heading.
+constexpr std::uint16_t kRawHeadingNone = 0xFFFF;
+constexpr std::uint16_t kRawHeadingFullTurn = 720;
+
+// The heading in radians as placeEvent takes it, 0.0 when the bookmark has none. Due north
+// (raw 0) is given as a full turn, 2 pi, because placeEvent would treat 0.0 as no heading.
+// For example, a raw 360 gives pi. Values above a full turn are converted as they stand.
+double bookmarkHeading(std::uint16_t raw)
+{
+    if (raw == kRawHeadingNone)
+        return 0.0;
+    if (raw == 0)
+        raw = kRawHeadingFullTurn;
+    return double(raw) * std::numbers::pi / 360.0;
+}
+
 } // namespace
 
 void DiveAbs::placeEvent(ptree& log, int time, const char* path, const ptree& event, double heading)
@@ -153,15 +169,11 @@
     std::array<std::uint8_t, 4> raw{};
     ReadLog(raw.data(), offset, 4);
     Util::ByteReader in(raw);
-    // Byte 0 is skipped, byte 1 is the seconds, and bytes 2-3 are the heading. 0xFFFF means no
-    // heading. A raw 360 gives pi; a raw 0 also writes no heading, because placeEvent treats 0.0
-    // as none.
+    // Byte 0 is skipped, byte 1 is the seconds, and bytes 2-3 are the raw heading, which
+    // bookmarkHeading converts.
     in.skip(1);
     const std::uint8_t seconds = in.u8();
-    const std::uint16_t rawHeading = in.u16le();
-    double heading = 0.0;
-    if (rawHeading != 0xFFFF)
-        heading = double(rawHeading) * std::numbers::pi / 360.0;
+    const double heading = bookmarkHeading(in.u16le());
     placeEvent(log, mSampleTime + seconds, "Events.Bookmark", ptree(), heading);
     return 4;
 }
